The simulated GPIO line tests build a chip with two lines but only ever export and check line 1. They would not notice a read or write that reached the wrong line, or one line's lost export disturbing the other. They also never read an output's level back through its value file, or check that a driven output holds against the chip's pull. Please cover both lines in use at once, as inputs and as outputs, including one input losing its export while the other reads on. The existing checks must stay as strict as they are.

The fixture builds its chip with Lines(2), but the only path it keeps is value, the result of Export(1). Line 0 exists in the simulated chip and is never exported. One GpioAccess object is declared as having no state, and any caller with several lines relies on exactly that: the descriptor and path passed in decide which line is touched. With one line in play, the tests cannot tell a call that reaches its own line from a call that reaches whichever line was used last.

The second gap is on the output side. The write loop drives line 1 with true, false and true, and it compares chip.Value(1) with 1, 0 and 1. That is the level as the chip sees it. The loop does not call Read on the same O_RDWR descriptor, so nothing shows that the value file gives back what was written. Nor does the loop move the pull while the line is an output, although Pull is described as what an input line reads when nothing drives it.

I export line 0 in the fixture as neighbour, next to value, so each case has both paths. The alternative is a second fixture with two exported lines, but the chip already has the right size, and another fixture would repeat the chip, the GpioAccess object and the log capture. The extra export does no harm to the existing cases: they work on value, and exporting a line is a step of the test support, which should not go through the logger that GpioAccess uses.

The read check has a detail worth keeping. The present loop starts high at the opposite of the expected level, so a Read that returns true without storing anything still fails the comparison. I move that pattern into a fixture member, ExpectLevel, which starts from !level, expects Read to return true, and then compares. For Pull::Up the loop now passes true as the expected level and high starts as false, the same as before. For Pull::Down the expected level is false and high starts as true. Nothing is loosened, and a failure now also prints the path, which matters once there are two. The direction file is needed for two paths as well, so SetDirection takes over the rfind expression unchanged.

For inputs, the new case pulls the two lines in opposite directions and then swaps them. In the first round line 1 is Up and line 0 is Down, so the expected reads are true and false. In the second round they are false and true. Opposite levels are the point: with equal pulls, a read of the wrong line would give the right answer. Today the same mix-up would go unseen, because line 0 is not read at all.

Then I unexport line 1. Its descriptor must fail to read, while line 0 must keep working. After the second round line 0 is pulled up, so I pull it down before reading it again and expect false. That shows it still follows its pull and does not merely repeat an earlier level. I do not count log messages in this case, because what it pins down is the independence of the two lines and not the error text.

For outputs, both lines are switched to out and driven to opposite levels, and line 1's pull is set against its driven level each round. With level true, line 1 is written 1 and pulled Down, so chip.Value(1) must be 1, chip.Value(0) must be 0, and the read back must be true. With level false, each of these is reversed. The existing write loop also gains the read back, so its three writes now expect true, false and true from Read as well as 1, 0 and 1 from the chip. None of the output case's calls should fail, so it ends by expecting an empty log.

I considered a write to a line whose export is gone. Reads on such a descriptor are documented to fail with ENODEV, and a write probably fails the same way, but how many messages it logs still has to be checked, so I leave that case out. The cases need the kernel's gpio-sim, so they belong with the others that run in the VM.

@@ -25,8 +25,21 @@
 protected:
     GpioSimChip chip = GpioSimChip().Lines(2).Build();
     const std::string value = chip.Export(1);
+    const std::string neighbour = chip.Export(0);
     GpioAccess gpio;
     LogCapture capture{8};
+
+    // Starts from the opposite level, so a read that stores nothing fails.
+    void ExpectLevel(int fd, const std::string& path, bool level) const
+    {
+        bool high = !level;
+        EXPECT_TRUE(gpio.Read(fd, path, high)) << path;
+        EXPECT_EQ(high, level) << path;
+    }
+    static void SetDirection(const std::string& path, const std::string& direction)
+    {
+        WriteFile(path.substr(0, path.rfind('/')) + "/direction", direction);
+    }
 };
 
 // The value file is read again from offset 0 through the descriptor opened
@@ -36,9 +49,7 @@
     int fd = gpio.Open(value, O_RDONLY);
     for (const Pull pull : {Pull::Up, Pull::Down, Pull::Up}) {
         chip.SetPull(1, pull);
-        bool high = pull == Pull::Down;
-        EXPECT_TRUE(gpio.Read(fd, value, high));
-        EXPECT_EQ(high, pull == Pull::Up);
+        ExpectLevel(fd, value, pull == Pull::Up);
     }
     EXPECT_TRUE(capture.Records().empty());
 
@@ -60,12 +71,50 @@
     gpio.Write(fd, value, true);
     EXPECT_EQ(capture.Count(3, "Could not write '1 to '" + value + "': Operation not permitted"), 1U);
 
-    WriteFile(value.substr(0, value.rfind('/')) + "/direction", "out");
+    SetDirection(value, "out");
     for (const bool level : {true, false, true}) {
         gpio.Write(fd, value, level);
         EXPECT_EQ(chip.Value(1), level ? 1 : 0);
+        ExpectLevel(fd, value, level);
     }
     EXPECT_EQ(capture.Records().size(), 1U);
 }
 
+// One object serves both lines: each descriptor reads its own line, and the
+// line that is left still follows its pull when the other's export goes.
+TEST_F(SimulatedLine, TwoInputsReadApartAndOneOutlivesTheOther)
+{
+    const int fd = gpio.Open(value, O_RDONLY);
+    const int neighbourFd = gpio.Open(neighbour, O_RDONLY);
+    for (const bool level : {true, false}) {
+        chip.SetPull(1, level ? Pull::Up : Pull::Down);
+        chip.SetPull(0, level ? Pull::Down : Pull::Up);
+        ExpectLevel(fd, value, level);
+        ExpectLevel(neighbourFd, neighbour, !level);
+    }
+
+    chip.Unexport(1);
+    bool high = true;
+    EXPECT_FALSE(gpio.Read(fd, value, high));
+    chip.SetPull(0, Pull::Down);
+    ExpectLevel(neighbourFd, neighbour, false);
+}
+
+TEST_F(SimulatedLine, TwoOutputsDriveApartAndHoldAgainstThePull)
+{
+    SetDirection(value, "out");
+    SetDirection(neighbour, "out");
+    const int fd = gpio.Open(value, O_RDWR);
+    const int neighbourFd = gpio.Open(neighbour, O_RDWR);
+    for (const bool level : {true, false}) {
+        gpio.Write(fd, value, level);
+        gpio.Write(neighbourFd, neighbour, !level);
+        chip.SetPull(1, level ? Pull::Down : Pull::Up);
+        EXPECT_EQ(chip.Value(1), level ? 1 : 0);
+        EXPECT_EQ(chip.Value(0), level ? 0 : 1);
+        ExpectLevel(fd, value, level);
+    }
+    EXPECT_TRUE(capture.Records().empty());
+}
+
 } // namespace
